A test cannot trust what MqttBroker::start() tells it when its port is lost. If another program listens on the port, start() reports success although our mosquitto never gets it. If the broker exits early, the test waits out the full ten seconds. We want start() to report a taken port and an early exit promptly, each with its own message. A first start should recover by moving to another free port. A port that has worked once must stay the same on restart, and port() should remain 0 until a start has succeeded.

The weakness sits between choosing the port and believing that the broker owns it. On a first start a QTcpServer listens on a free port, the number goes into m_port, and the server releases the port before mosquitto binds it. Any other process can take the port in that gap. On a restart the gap is much longer, because the number was chosen long ago and nobody has held it since kill().

The present loop handles both outcomes of a lost port badly. Its condition is takesConnections(m_port), and that is tested before anything else. If a foreign program listens on the port, the probe connects to that program, the loop body never runs, and start() returns an empty string. The test then talks to a stranger while mosquitto fails to bind and exits.

The other outcome is a port that is taken but does not accept, for instance because it is the local end of someone's outgoing connection. The loop means to catch this by checking process->state(), and its comment promises an immediate failure. However, QProcess updates its state only when an event loop serves its notifiers or when one of its waitFor functions runs. QThread::msleep does neither, and waiting on an unrelated QTcpSocket does not do it either. So state() keeps saying Running for a dead broker, and only the deadline ends the loop.

Replacing the sleep with process->waitForFinished(PollMs) cures that directly. It pauses for the same 20 ms while the broker is alive, returns early when the broker exits, and brings state() up to date. I check state() afterwards instead of the return value, because waitForFinished() also returns false for a process that is already known to have ended. This wait comes before the first probe, which gives mosquitto a moment to try its bind before I trust an answer from the port.

For a foreign listener I want a check before the broker is launched at all: if takesConnections(port) is already true, the port is not ours. Binding a QTcpServer to the port would be the other obvious test, but it would open a real listener for an instant. After a kill(), clients may be trying to reconnect to exactly that port, and they would see a link that appears and drops. The probe only connects, so it disturbs nobody who is waiting for our broker.

That check is meaningful only if our own previous broker is gone. The header describes start() as a (re)start, so it may be called while the broker still runs. Today process.reset() destroys the old QProcess in that case, which happens too late for a probe. I therefore call kill() first; it returns at once when there is nothing to end.

Detecting a lost port is enough for a restart but not for a first start, where no client knows the number yet and a fresh port would do. So a first start tries up to five ports, while a restart gets a single try on its own port. The bridge tests make the second half essential: they kill the broker, store its port in the settings, and rely on a later start() bringing it back there. Moving a known port silently would be worse than failing.

Not every failure deserves another port. An unwritable configuration, a program that cannot be started, or a broker that stays alive without listening for ten seconds says nothing about the port, and repeating the last case five times would cost fifty seconds. Only a port that is taken beforehand, or a broker that exits before it listens, sets portLost and lets the loop continue. An early exit can have other causes, such as a broken installation, but five quick exits are cheap and the last message still comes back to the caller.

It follows that m_port should be assigned only after a launch succeeds. At present it is set before mosquitto is even started, so a failed first start pins the object to a port that has never worked, and a second start() would go back to it. With the assignment moved, port() stays 0 after a failed first start and the next call chooses afresh. Callers that read port() after a successful start, or after a kill() that follows one, get the same kind of value as today.

Take a restart on port 41234 while another process listens there. Now the first probe connects and start() returns an empty string. Afterwards the probe before the launch connects, mosquitto is not started, and start() returns "port 41234 is taken by another program". Or take a first start where 41234 is bound by a socket that does not listen: now start() returns "mosquitto does not listen on port 41234" after 10000 ms. Afterwards the exit is noticed as soon as it happens, the next free port is tried, and start() succeeds there.

In terms of structure, running one attempt becomes a function of its own, launch(), which takes the process, the program, the configuration path and the port. The configuration has to be written for each attempt, because the port is part of it, so that belongs in launch() too. The class declaration stays as it is, since launch() lives in the anonymous namespace and needs no access to members. The QThread include loses its last use and goes.

A test should pin the restart case first: start, kill(), listen on broker.port() with a QTcpServer, and expect start() to return a non-empty string while port() keeps its value. After that server closes, start() should succeed on the same port. The race on a first start is hard to provoke from outside, so I would not force it in a test. One small window remains, in which a stranger begins to listen after the check and answers before mosquitto has exited; the initial wait makes that unlikely, and I accept it for a test helper.

@@ -1,7 +1,8 @@
 /*
  * Starts a private mosquitto from a configuration written into the temporary folder, then polls
  * its port until it accepts; publish() runs mosquitto_pub against it. The port is picked on the
- * first start and kept, so a start() after kill() brings the broker back where clients expect it.
+ * first start, from several if one is taken, and kept once the broker has listened on it, so a
+ * start() after kill() brings the broker back where clients expect it.
  */
 #include "MqttBroker.h"
 
@@ -13,10 +14,11 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 constexpr int StartMs = 10000;
+constexpr int PollMs = 20;
+constexpr int FirstStartPorts = 5; // how many ports a first start tries
 
 QString brokerProgram()
 {
@@ -34,6 +36,18 @@
     // goes out of scope.
     return probe.waitForConnected(200);
 }
+
+// A port that is free now, 0 when there is none; it is released again before mosquitto binds it.
+quint16 freePort()
+{
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHost) ? server.serverPort() : quint16(0);
+}
+
+// Runs the broker on `port` and waits until it listens; returns what went wrong, empty on success.
+// Sets `portLost` when the port was taken or the broker exited, so that another port may do.
+QString launch(PeerProcess* process, const QString& program, const QString& config, quint16 port,
+               bool* portLost);
 } // namespace
 
 MqttBroker::MqttBroker() = default;
@@ -50,15 +64,34 @@
         return "mosquitto is not installed";
     if (!dir.isValid())
         return "no temporary folder";
-    if (m_port == 0) {
-        // This server holds the port only while it lives and releases it on leaving the block,
-        // before mosquitto binds it.
-        QTcpServer free;
-        if (!free.listen(QHostAddress::LocalHost))
+    // A broker that still runs would hold the port.
+    kill();
+    const QString config = dir.filePath("mosquitto.conf");
+    // Clients know the port of a broker that has listened once, so only a first start may switch.
+    const int tries = m_port == 0 ? FirstStartPorts : 1;
+    QString problem;
+    bool portLost = true;
+    for (int i = 0; i < tries && portLost; ++i) {
+        const quint16 port = m_port == 0 ? freePort() : m_port;
+        if (port == 0)
             return "no free port";
-        m_port = free.serverPort();
+        portLost = false;
+        process.reset(new PeerProcess);
+        problem = launch(process.data(), program, config, port, &portLost);
+        if (problem.isEmpty())
+            m_port = port;
     }
-    const QString config = dir.filePath("mosquitto.conf");
+    return problem;
+}
+
+namespace {
+QString launch(PeerProcess* process, const QString& program, const QString& config, quint16 port,
+               bool* portLost)
+{
+    if (takesConnections(port)) {
+        *portLost = true;
+        return QString("port %1 is taken by another program").arg(port);
+    }
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return "cannot write " + config;
@@ -68,25 +101,30 @@
                        "log_dest stderr\n"
                        "log_type error\n"
                        "log_type warning\n")
-                   .arg(m_port)
+                   .arg(port)
                    .toLatin1());
     file.close();
-    process.reset(new PeerProcess);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(program, { "-c", config });
     if (!process->waitForStarted(StartMs))
         return "mosquitto did not start: " + process->errorString();
     QDeadlineTimer deadline(StartMs);
-    while (!takesConnections(m_port)) {
-        // A broker that has exited, for instance one that could not bind the port, fails at once
-        // instead of waiting out the 10 s.
-        if (deadline.hasExpired() || process->state() != QProcess::Running)
-            return "mosquitto does not listen on port " + QString::number(m_port);
-        // The broker is another process; nothing of ours to wait on.
-        QThread::msleep(20);
-    }
-    return QString();
+    do {
+        // QProcess learns of an exit only in an event loop or in a wait like this one, which also
+        // spaces the probes.
+        process->waitForFinished(PollMs);
+        if (process->state() == QProcess::NotRunning) {
+            *portLost = true;
+            return QString("mosquitto ended with exit code %1 before it listened on port %2")
+                .arg(process->exitCode())
+                .arg(port);
+        }
+        if (takesConnections(port))
+            return QString();
+    } while (!deadline.hasExpired());
+    return "mosquitto does not listen on port " + QString::number(port);
 }
+} // namespace
 
 void MqttBroker::kill()
 {
